The shipped-data clock window test can hang the whole test run. If its single look at the active modal window does not find the clock window, the check fails but nothing closes what is open. An unexpected modal window should be reported as a failure and got out of the way, and a window that is not up yet should be waited for.

The zero-delay single-shot callback is the only thing that closes the window, and openClockEditor does not return until that happens. The callback begins with ASSERT_NE on the cast result. A failing ASSERT_NE returns only from the lambda it stands in, not from the test body. So the failure is recorded, w->close() is never reached, and the test stays inside openClockEditor with no further callback to come.

I replace the single shot with a local QTimer that keeps firing until it has found the clock window. Turning ASSERT_NE into an EXPECT would dereference a null w, and closing the window only in the failure branch would still leave one look that can come too early. A repeating timer handles both cases, and because it is local, it cannot fire after the test has ended. It has to stop before the controls are worked, so that the choices are made once.

Take a QMessageBox as the active modal widget. Today the cast gives nullptr, the assertion returns from the lambda, and the box stays open. With the new lines the failure names QMessageBox, the box is hidden, and the next timeout looks again, so a clock window that opens afterwards is still driven and closed. I use hide() instead of close() because a dialog can ignore a close event, whereas hiding a QDialog also ends its exec() loop. If activeModalWidget() returns nullptr, today's callback fails and is spent, while the new one returns and tries again at the next timeout.

In the normal case the first modal widget found is an FRM_Clock, and the same checks and clicks run on it. If openClockEditor returns without opening anything, the existing check that captionRuns is 1 still fails, so I need no separate check that the callback ran. The wait relies on the editor being modal, which is how openClockEditor is declared to open it.

@@ -276,10 +276,22 @@
     });
     // openClockEditor does not return until the window closes. The timer must therefore be set
     // before the call; it fires inside the window's own event loop and works the controls from
-    // there.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FRM_Clock*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // there. It repeats until it has found the window, because a single look that missed it would
+    // leave nobody to close it.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* w = qobject_cast<FRM_Clock*>(modal);
+        if (!w) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            // Hidden and not closed, since a dialog may refuse to close.
+            modal->hide();
+            return;
+        }
+        // The controls are worked only once.
+        driver.stop();
         EXPECT_TRUE(w->captionButton()->isEnabled());
         EXPECT_GT(w->provinceCombo()->count(), 20);
         // Province first: choosing one refills the city list, so a city chosen earlier would be
@@ -289,6 +301,7 @@
         w->captionButton()->click();
         w->close();
     });
+    driver.start(0);
     openClockEditor(app, 0, services, &editors);
     EXPECT_EQ(captionRuns, 1);
     EXPECT_EQ(app.main.surfaces.Pic_TXT.image, Surface(64, 16, makePixel(0, 0, 255)));
